The reader tests say little about end tags. The shared test handler notes positions for start tags only and can refuse only a start tag, and the one end-tag refusal is checked in a replay alone. A reader that gave a wrong position for an end tag could therefore go unnoticed. We want end tags held to the same standard: their positions checked in a plain reading, around a nested reading and in replays, and refusals at end tags, including those of empty elements and of the root, checked in plain and remembered readings. Existing checks must stay.

The reader promises a handler the same service at both kinds of event. `OnStartElement` and `OnEndElement` both receive the reader, both may call `Fail` and return false, and `CurrentPosition` is documented as the position of the event being handled, without limiting that to start tags. The tests do not mirror this symmetry, because `Recorder` stores a position for start tags only and its `OnEndElement` ignores the reader and always returns true.

The consequence is a blind spot. If the reader gave the right position at `<B>` but a wrong one at `</B>`, every comparison of `positions` would still succeed. The string `/B` in `events` proves that the end was handed over and in what order, but not where the reader thought it was.

The present code makes one exception. The replay cases define a local struct, `Refusing`, which overrides `OnEndElement` and refuses at a named end tag. It covers `/A`, expected at line 4, column 1, but only through `ParseRemembered` on a text already on record. The comment there says that a replay stops where reading stops, yet the literal position and the count of events are the only evidence for it in that block.

I want this ability in `Recorder` itself. It gets `endPositions`, filled in `OnEndElement`, and `failOnEnd`, the counterpart of `failOn`. The refusal follows the order used for start tags: the event and its position are recorded first, then `Fail` is called and false is returned. A refused end tag is therefore the last entry in `events`, which is also what the local struct does today, so the expected count of six events for `/A` stays right.

I considered putting start and end positions into the single `positions` list, so that its indexes would match those of `events`. That would change the meaning of indexes that existing checks rely on, such as `rec.positions[1].line`. A second list leaves those checks untouched, and the comment above the struct only has to explain that neither list shares the indexes of the events.

The replay cases already name the event to refuse with a leading slash for an end tag. I keep that notation and let `RefuseAt` interpret it, setting either `failOnEnd` or `failOn`. The local struct then has no purpose, and the new cases can use the same notation. The message remains "refused /" plus the name, so the comparison with "refused " and the notation still works for both kinds.

A plain reading refused at an end tag needs its own test. Take the text `<A>`, a line break, then `  <B></B><C/></A>`, with the end of B refused. With the present `Recorder` there is no way to ask for this, so the reading runs through and gives six events. With the new one the result is `E_INVALIDARG` at line 2, column 6, because two spaces and the three characters of `<B>` come first, and the events are `<A`, `<B` and `/B`.

Three more inputs cover the edges. With one B inside another, the inner end must be refused first, at line 2, column 5, and the outer end must not arrive. With an element named by one accented letter, `</` begins at column 4 when characters are counted, whereas a count of bytes would give 5. The root's end tag is the last event of its text, so I let a comment follow it: the refusal has to survive even though all the elements are complete.

The end of an empty element needs more care. `<B/>` gives an end event but has no end tag of its own, and the header does not state which character that event is attributed to. I do not want to fix a column that the documentation leaves open. In the plain reading of good text I therefore check only the line for `/B`, while `/C` and `/A` have real tags and get exact values, line 5, column 12 and line 6, column 1.

For replays the header is more definite: the handler sees exactly what `Parse` would give it. That lets me test empty elements without choosing a column. For `/B` and `/C` in the replayed text I refuse once through `Parse` and once through `ParseRemembered`, then compare status, line, column, message and events between the two. If the two ways ever disagree about such an end, the test shows it.

The loop that compares reading with the three passes of `ParseRemembered` gets the same comparison for `endPositions` as it has for `positions`. Its size is asserted before the elements are compared, so a missing end gives a clear failure instead of an access beyond the list. Asking for more positions should not alter the count of remembered texts, since a position in a replay is found by reading the text up to its event, and that is no new record.

Nested readings deserve the check too. In that test, the inner text is read while the outer one is in progress, so the outer end tag is a natural place for a mixed-up position to appear. The outer `</A>` must be at line 2, column 13, after two spaces and the ten characters of `<B b="2"/>`. The inner `</X>` must be at line 1, column 14, after nine characters for the start of X and four for `<Y/>`.

There is one more case in which an end-tag refusal matters: what is kept on record. A text refused at its very last event has had all its elements handed over, so an implementation could mistake it for a complete reading. The header says that a refusal by the handler prevents recording, so I refuse the changed text at `/A` in both passes as well. The existing comparison of `held` with `RememberedCount` after the loop then covers this case without a new count.

All of this stays inside the tests and relies on what the header already declares. The expected positions come from counting characters in the texts or from comparison with a plain reading. The start-tag checks keep their values, and the two existing replay refusals keep their expected positions, messages and event counts.

@@ -12,12 +12,20 @@
 namespace {
 
 // Turns what the reader reports into strings that are easy to compare: a start tag becomes "<B
-// b=2" and an end tag "/B". Positions are taken at start tags only, so the two lists have
-// different indexes: "<A><B/></A>" gives four events but two positions.
+// b=2" and an end tag "/B". Positions are kept in one list for the starts and another for the
+// ends, so neither has the indexes of the events: "<A><B/></A>" gives four events, two start
+// positions (A, B) and two end positions (B, A).
 struct Recorder : ORXCfgXMLSaxHandler {
   std::vector<std::string> events;
-  std::vector<ORXCfgXMLPosition> positions;
-  std::string failOn;  // element name on which to refuse
+  std::vector<ORXCfgXMLPosition> positions;     // of the starts
+  std::vector<ORXCfgXMLPosition> endPositions;  // of the ends
+  std::string failOn;     // element name on whose start to refuse
+  std::string failOnEnd;  // element name on whose end to refuse
+  // Sets one of the two names: "/B" refuses the end of B, "B" its start.
+  void RefuseAt(const std::string& event) {
+    if (event[0] == '/') failOnEnd = event.substr(1);
+    else failOn = event;
+  }
   bool OnStartElement(ORXCfgXMLSaxReader& r, const char* name,
                       const std::vector<ORXCfgXMLAttribute>& atts) override {
     std::string e = std::string("<") + name;
@@ -32,8 +40,14 @@
     }
     return true;
   }
-  bool OnEndElement(ORXCfgXMLSaxReader&, const char* name) override {
+  bool OnEndElement(ORXCfgXMLSaxReader& r, const char* name) override {
     events.push_back(std::string("/") + name);
+    endPositions.push_back(r.CurrentPosition());
+    // Recorded first, as for start tags, so the refused end is among the events counted.
+    if (failOnEnd == name) {
+      r.Fail(ORXCfgXMLStatus_Invalid, "refused /" + failOnEnd);
+      return false;
+    }
     return true;
   }
 };
@@ -105,6 +119,15 @@
   EXPECT_EQ(2u, rec.positions[1].column);  // after one tab
   EXPECT_EQ(5u, rec.positions[2].line);
   EXPECT_EQ(3u, rec.positions[2].column);
+  // The ends come in the order B, C, A. "<B/>" has no end tag of its own, so only its line is
+  // expected here. "</C>" follows the eleven characters of "  <C m="1">", and "</A>" begins the
+  // last line.
+  ASSERT_EQ(3u, rec.endPositions.size());
+  EXPECT_EQ(4u, rec.endPositions[0].line);
+  EXPECT_EQ(5u, rec.endPositions[1].line);
+  EXPECT_EQ(12u, rec.endPositions[1].column);
+  EXPECT_EQ(6u, rec.endPositions[2].line);
+  EXPECT_EQ(1u, rec.endPositions[2].column);
 }
 
 TEST(ORXCfgXMLSaxReader, AHandlerRefusalStopsAtTheElement) {
@@ -120,6 +143,37 @@
   EXPECT_EQ(3u, content.position.column);
   EXPECT_EQ("refused B", content.message);
   EXPECT_EQ(2u, rec.events.size());  // nothing after the refusal
+}
+
+TEST(ORXCfgXMLSaxReader, AHandlerRefusalStopsAtTheEndTag) {
+  struct Case {
+    const char* text;
+    const char* failOn;
+    uint32_t line, column;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // What follows the refused end tag is not handed over.
+      {"<A>\n  <B></B><C/></A>", "/B", 2, 6, {"<A", "<B", "/B"}},
+      // Of two elements with the same name the inner one ends first.
+      {"<B>\n <B></B>\n</B>", "/B", 2, 5, {"<B", "<B", "/B"}},
+      // Characters are counted, not bytes, which would give column 5.
+      {"<\xC3\xA9></\xC3\xA9>", "/\xC3\xA9", 1, 4, {"<\xC3\xA9", "/\xC3\xA9"}},
+      // The end of the root is the last event, yet refusing it still refuses the text.
+      {"<A>\n  <B/>\n</A>\n<!-- note -->\n", "/A", 3, 1, {"<A", "<B", "/B", "/A"}},
+  };
+  for (const Case& c : cases) {
+    ORXCfgXMLSaxReader reader;
+    Recorder rec;
+    rec.RefuseAt(c.failOn);
+    ORXCfgXMLContent content;
+    EXPECT_EQ(E_INVALIDARG, reader.Parse(c.text, rec, content)) << c.text;
+    EXPECT_EQ(ORXCfgXMLStatus_Invalid, content.status) << c.text;
+    EXPECT_EQ(c.line, content.position.line) << c.text;
+    EXPECT_EQ(c.column, content.position.column) << c.text;
+    EXPECT_EQ(std::string("refused ") + c.failOn, content.message) << c.text;
+    EXPECT_EQ(c.events, rec.events) << c.text;
+  }
 }
 
 TEST(ORXCfgXMLSaxReader, RefusesNestingBeyondTheLimit) {
@@ -168,6 +222,14 @@
   EXPECT_EQ((std::vector<std::string>{"<X k=v", "<Y", "/Y", "/X"}), rec.innerEvents.events);
   EXPECT_EQ((std::vector<std::string>{"<A a=1", "<B b=2", "/B", "/A"}), rec.events);
   EXPECT_EQ(2u, rec.positions[1].line);
+  // The outer "</A>" follows "  <B b="2"/>" on line 2, and the inner "</X>" follows
+  // "<X k="v"><Y/>" on line 1: neither reading disturbs the positions of the other.
+  ASSERT_EQ(2u, rec.endPositions.size());
+  EXPECT_EQ(2u, rec.endPositions[1].line);
+  EXPECT_EQ(13u, rec.endPositions[1].column);
+  ASSERT_EQ(2u, rec.innerEvents.endPositions.size());
+  EXPECT_EQ(1u, rec.innerEvents.endPositions[1].line);
+  EXPECT_EQ(14u, rec.innerEvents.endPositions[1].column);
 
   // After a text stopped by its handler and a malformed one, a text is read
   // from its start, with its own positions.
@@ -218,6 +280,11 @@
         EXPECT_EQ(read.positions[i].line, rec.positions[i].line) << text;
         EXPECT_EQ(read.positions[i].column, rec.positions[i].column) << text;
       }
+      ASSERT_EQ(read.endPositions.size(), rec.endPositions.size()) << text;
+      for (size_t i = 0; i < rec.endPositions.size(); ++i) {
+        EXPECT_EQ(read.endPositions[i].line, rec.endPositions[i].line) << text;
+        EXPECT_EQ(read.endPositions[i].column, rec.endPositions[i].column) << text;
+      }
       EXPECT_EQ(ORXCfgXMLStatus_None, content.status);
       // The first pass leaves the count as it was, the second adds one and the third adds nothing:
       // from 0 it goes 0, 1, 1. The minimum is needed because the number of texts kept is limited,
@@ -244,20 +311,10 @@
     size_t events;
   };
   for (const Case& c : {Case{"B", 2, 3, 2u}, Case{"/A", 4, 1, 6u}}) {
-    struct Refusing : Recorder {
-      std::string endFail;
-      bool OnEndElement(ORXCfgXMLSaxReader& r, const char* name) override {
-        // Recorded first, as for start tags, so the refused end tag is among the events counted.
-        Recorder::OnEndElement(r, name);
-        if (endFail != name) return true;
-        r.Fail(ORXCfgXMLStatus_Invalid, "refused /" + endFail);
-        return false;
-      }
-    } refusing;
-    // Skips the slash, since the handler is given the bare name. The message puts it back, and
-    // both cases can be compared with "refused " and failOn.
-    if (c.failOn[0] == '/') refusing.endFail = c.failOn + 1;
-    else refusing.failOn = c.failOn;
+    // The message for an end tag has the slash too, so both cases can be compared with
+    // "refused " and failOn.
+    Recorder refusing;
+    refusing.RefuseAt(c.failOn);
     ORXCfgXMLContent content;
     ORXCfgXMLSaxReader replaying;
     EXPECT_EQ(E_INVALIDARG, replaying.ParseRemembered(text, refusing, content));
@@ -266,6 +323,25 @@
     EXPECT_EQ(c.column, content.position.column) << c.failOn;
     EXPECT_EQ(std::string("refused ") + c.failOn, content.message);
     EXPECT_EQ(c.events, refusing.events.size());
+  }
+  // The end of an empty element has no tag of its own, so the place to expect is the one that
+  // plain reading gives.
+  for (const char* failOn : {"/B", "/C"}) {
+    Recorder read, replayed;
+    read.RefuseAt(failOn);
+    replayed.RefuseAt(failOn);
+    ORXCfgXMLContent readContent, content;
+    ORXCfgXMLSaxReader plain;
+    EXPECT_EQ(E_INVALIDARG, plain.Parse(text, read, readContent)) << failOn;
+    ORXCfgXMLSaxReader replaying;
+    EXPECT_EQ(E_INVALIDARG, replaying.ParseRemembered(text, replayed, content)) << failOn;
+    EXPECT_EQ(readContent.status, content.status) << failOn;
+    EXPECT_EQ(readContent.position.line, content.position.line) << failOn;
+    EXPECT_EQ(readContent.position.column, content.position.column) << failOn;
+    EXPECT_EQ(readContent.message, content.message) << failOn;
+    EXPECT_EQ(read.events, replayed.events) << failOn;
+    ASSERT_FALSE(replayed.events.empty()) << failOn;
+    EXPECT_EQ(failOn, replayed.events.back());
   }
 
   // The same length, one byte changed: read as the new text.
@@ -294,6 +370,11 @@
     EXPECT_EQ(3u, content.position.line);
     ORXCfgXMLSaxReader refused;
     EXPECT_EQ(E_INVALIDARG, refused.ParseRemembered(changed, refusing, content));
+    // Refused at its last event, when all elements have been handed over: not kept either.
+    Recorder refusingLast;
+    refusingLast.RefuseAt("/A");
+    ORXCfgXMLSaxReader refusedLast;
+    EXPECT_EQ(E_INVALIDARG, refusedLast.ParseRemembered(changed, refusingLast, content));
   }
   EXPECT_EQ(held, ORXCfgXMLSaxReader::RememberedCount());
 }
